The interrupt tests claim that a handle works as before once a call on it was stopped, but afterwards they only evaluate a short, unrelated text. A handle that wrongly kept the half-built result of the stopped text would pass, although the public header promises that a stopped text is not kept. Both the work-counted test and the threaded endless-build test should ask for the stopped text again, before any other text, and require the value bits, error count and error code that a handle never interrupted gives. The existing checks stay.

Both tests here end a stopped call the same way: they check that it was stopped, then ask the handle for something else. In AnsweredWithinACheckPointAtAnyMoment that is "x+1", expected to be 2.5 with no errors. In StopsAnEndlessBuildWhereverItIs it is "2+2", expected to be 4. The fixture comment describes this as the handle working as before, which is more than these lines establish.

The handle keeps the tree of the last text given to parser_calc, and the header says of PARSER_ERR_INTERRUPTED that the text is not kept. The defect worth catching is therefore a stop that leaves its text recorded as the current one, with a partial tree or a NaN behind it. A host that interrupts a slow formula and then retries it would meet exactly that. Asking for "x+1" cannot reveal it, because a different text makes the handle build a new tree and discard whatever the stop left.

Order matters for the same reason. Evaluating the stopped text after "x+1" would prove nothing, since the leftover would already be gone. The repeat has to come directly after the hook is disarmed and before any other text. I keep the short-text checks after it, because they still show that the handle moves on to new work.

For the expected result I prefer a comparison with an uninterrupted handle to values written out per shape. The shapes include unknown names and run in two grammars, so some texts have errors and some are probably NaN, and a table of constants would be long and easy to get wrong. A small helper, answer_of, calls parser_calc and returns the bits of the value, the error count and the code from parser_errors. Bits are needed because NaN never compares equal to itself as a float. The count and code separate a leftover interruption from an ordinary error of the text.

Suppose a stop wrongly leaves the text "1+1+...+1" in place with the value NaN and one error of code 9. Under the present lines the next request is "x+1", the result is 2.5 with 0 errors, and the test passes. Under the new lines the next request is the long text itself. The leftover gives NaN bits and code 9, the fresh handle gives the bits of the real sum, and the comparison fails with the shape, the entry point and the moment of the stop in its message.

The endless text needs different treatment, because repeating "r(1)" with PARSER_LIMIT_SUBST_DEPTH at 1LL << 30 would simply run on. I lower the depth to 8 for the repeat and compare it with a separate handle that has the same function and the same depth and was never interrupted. Its result is probably code 5, the substitution limit, but the test does not have to assume that. If a stop left the text in place, the repeat would report code 9 and differ. Lowering the limit might itself force a rebuild, which would make this check weaker than the work-counted one, but it still confirms that substitution works after a stop. The depth goes back to 1LL << 30 before the next round, and "2+2" is still evaluated in between, so the next "r(1)" starts from another text.

The reference in the work-counted test is computed once, ahead of the loop over kCalls, so the hook has to be disarmed before it. A failed ASSERT_NE in an earlier test can return with the hook still armed. I therefore move the disarming call from the top of the loop to just before the reference. Inside the loop each stop already disarms the hook before the next round starts, so the loop loses nothing.

The price is one full evaluation of the long text for each stop, which I accept because different stops land in different stages of a build and any of them could leave something behind. The repeat runs after the work bound has been checked, so it adds nothing to the amount compared with kBound. The answer is always taken through parser_calc, whichever entry point was stopped, because that is the call that would reuse a kept tree.

@@ -69,6 +69,17 @@
     return p;
 }
 
+// What parser_calc makes of a text: the bits of its value (a NaN compares
+// too), the number of its errors and the code parser_errors tells with it.
+using Answer = std::tuple<uint32_t, int, int>;
+
+Answer answer_of(Parser *p, const std::string &text) {
+    const float value = parser_calc(p, text.c_str());
+    int code = -1;
+    const int errors = parser_errors(p, &code);
+    return {robust::bits(value), errors, code};
+}
+
 // A call through one entry point; true when it says it was stopped.
 struct Call {
     const char *name;
@@ -113,7 +124,9 @@
 // interrupted at each eighth of that work and just before its end, so that
 // every stage of a build is interrupted somewhere. After the interrupt the
 // call does at most two check points' worth of work and says it was
-// stopped, and its handle then works as before.
+// stopped, and its handle then works as before: the stopped text, asked for
+// again at once, has the answer a handle never interrupted gives, and so has
+// another text after it.
 class Interrupt : public testing::TestWithParam<std::tuple<size_t, bool>> {
 protected:
     void SetUp() override { lp::count_work(true); }
@@ -125,9 +138,11 @@
     const Shape &shape = kShapes[std::get<0>(GetParam())];
     const bool standard = std::get<1>(GetParam());
     const std::string text = text_of(shape, standard);
+    // A test that failed may have left the hook armed.
+    lp::interrupt_at_work(0);
+    const Answer fresh = answer_of(handle(standard).get(), text);
     for (const Call &call : kCalls) {
         const std::string what = std::string(shape.name) + (standard ? " standard " : " defined ") + call.name;
-        lp::interrupt_at_work(0);
         uint64_t whole = 0;
         {
             ParserPtr p = handle(standard);
@@ -149,6 +164,10 @@
             ASSERT_NE(at, 0u) << what << ": no interrupt was made";
             EXPECT_LE(lp::work_counted() - at, kBound) << what << " stopped after " << into << " of " << whole;
             lp::interrupt_at_work(0);
+            // The stopped text before any other, which would replace
+            // whatever the stop left of it.
+            EXPECT_EQ(answer_of(p.get(), text), fresh)
+                << what << " asked again, stopped after " << into << " of " << whole;
             EXPECT_EQ(parser_calc(p.get(), "x+1"), 2.5f) << what;
             EXPECT_EQ(parser_errors(p.get(), nullptr), 0) << what;
         }
@@ -158,8 +177,14 @@
 // An endless substitution interrupted from another thread at two hundred
 // moments, one step apart: wherever the stop finds the build (a cut before
 // its second piece, most rarely), the build ends interrupted and the handle
-// works after it.
+// works after it, for the same text too once a small depth ends it.
 TEST(InterruptFromAThread, StopsAnEndlessBuildWhereverItIs) {
+    constexpr long long kShallow = 8;
+    // The answer at that depth of a handle never interrupted.
+    ParserPtr shallow(parser_new());
+    parser_func(shallow.get(), "r(n)", "1+r(n)");
+    parser_limit(shallow.get(), PARSER_LIMIT_SUBST_DEPTH, kShallow);
+    const Answer ended = answer_of(shallow.get(), "r(1)");
     ParserPtr p(parser_new());
     parser_func(p.get(), "r(n)", "1+r(n)");
     for (const int limit : {PARSER_LIMIT_SUBST_DEPTH, PARSER_LIMIT_SUBST_COUNT, PARSER_LIMIT_SUBST_BYTES,
@@ -181,6 +206,10 @@
         ASSERT_TRUE(std::isnan(value)) << k;
         ASSERT_EQ(parser_errors(p.get(), &code), 1) << k;
         ASSERT_EQ(code, PARSER_ERR_INTERRUPTED) << k;
+        // The stopped text before any other, here as well.
+        parser_limit(p.get(), PARSER_LIMIT_SUBST_DEPTH, kShallow);
+        ASSERT_EQ(answer_of(p.get(), "r(1)"), ended) << k;
+        parser_limit(p.get(), PARSER_LIMIT_SUBST_DEPTH, 1LL << 30);
         ASSERT_EQ(parser_calc(p.get(), "2+2"), 4.0f) << k;
     }
 }
